The zip reader in the IpaPackager tests mishandles damaged archives. When the file is cut off inside the end record, it reads past the end of the data. When the directory promises more entries than it holds, it returns a shorter list without a word, and a wrong name length puts foreign bytes into the name. A file that cannot be opened looks like an empty archive. Such archives should be refused with an error that says what is wrong, so that a failing pack test points at the damage. Tests should cover the damaged cases and a sound archive.

The reader loads the whole file into the string `data`, searches backwards for the end record's signature, takes the number of entries and the start of the central directory from that record, and then walks the directory headers. For a sound archive this is right. The trouble lies in what it does with an archive that is not sound, which is the situation in which a test most needs a clear answer.

The most serious fault is in the end record. The present code checks only that the four signature bytes exist, and then calls `u16(end + 10)` and `u32(end + 16)`. The helper `u16` indexes `data` with `operator[]`, which does no bounds check. If the file stops shortly after the signature, those reads go beyond the string, which is undefined behaviour. A test could then crash or work with arbitrary numbers instead of reporting a broken archive.

The loop has the opposite problem: it avoids the bad read but hides the reason. Its condition joins `i < count` with `at + 46 <= data.size()`, so it leaves quietly when a header no longer fits, and a wrong header signature leads to a plain `break`. In both cases the caller receives the entries collected so far, and nothing says that the walk ended early.

The bound itself is also too generous. The central directory belongs in front of the end record, yet the loop measures against `data.size()`, which includes that record. Moreover, only the fixed 46 bytes are checked. The name length is then handed to `substr`, which clips at the end of the string without complaint, so a wrong length produces a name that swallows whatever follows it.

A small archive makes this concrete. Take 9 bytes of file data, one directory header for `Payload/` (46 plus 8 bytes, so 54) and an end record of 22 bytes. The end record starts at offset 63 and the file has 85 bytes. If I keep only the first 71 bytes, the signature is still found at 63, and the present code reads the count at offset 73, behind the last byte. With the new check, 71 minus 63 leaves 8 bytes, which is less than 22, so the reader throws and says that the end record is cut off.

Now let the same archive claim two entries. After the first header `at` is 63, and 63 plus 46 is 109, which is more than 85, so the present loop stops and returns one entry as if all were well. The new code compares 109 with `end`, which is 63, and throws a message that names directory header 2 of 2. If I set the name length to 100 instead, the present code returns a name of 30 bytes: `Payload/` followed by the complete end record. The new code computes 155 as the start of the next header, sees that this lies beyond 63, and refuses it.

The smallest repair would be to replace `operator[]` with `data.at()` inside `u16`. That removes the undefined behaviour, but the resulting `std::out_of_range` would say nothing about the zip structure, and it would not catch a header or a name that runs into the end record, because those bytes do exist. Checking each structure before it is read costs a few lines more and covers both kinds of damage.

I also considered recording a failure with `ADD_FAILURE` and returning an empty list. An exception suits this helper better: there is no meaningful list to return, and GoogleTest prints the text of an escaped `std::exception` anyway. It also lets me test the refusals with `EXPECT_THROW`. The price is that a test ends at the point where it reads a damaged archive, so later checks in that test do not run in that case. I accept that, because an archive that cannot be read has already failed the test.

To test damaged bytes without writing a file for each case, I separate the parsing from the file access. `zipEntriesIn` takes the bytes, while `zipEntries` keeps its name and its path parameter, so existing calls compile as before. I choose a distinct name rather than an overload because a `std::string` converts implicitly to `fs::path`, and it should be obvious at the call whether the text is a file name or the contents of an archive.

Opening the file belongs to the same problem. Today a stream that fails to open yields an empty string, no signature is found, and the result is an empty list. A missing archive is therefore indistinguishable from a damaged one. `zipEntries` now checks the stream first and names the path in its error.

The arithmetic in the new checks is safe for these inputs. `data.size() - end` cannot wrap, because `end` is a position found inside `data`. `at` is a `std::size_t` that starts from a 32-bit value, and each of the three lengths is a 16-bit value, so on a 64-bit build the sum stays far from overflow. I compute the start of the next header once, check it, and later assign it to `at`, so the checked value and the used value cannot drift apart.

The stricter bound must not reject the archives that the pack test reads. It relies only on the standard zip order, in which the directory precedes the end record. The stand-in ditto probably writes its archives in that order, as any ordinary zip writer does. I do not require the directory to end exactly where the end record begins, since the format allows other records in between.

For the tests I build archives by hand from little-endian numbers. That keeps every offset under control and needs no external tool. The first case pins down the sound path: two headers, the first with an extra field and a comment, must give both names and both modes. This shows that the walk still uses all three lengths to find the second header.

The cut-off case tries every proper prefix of a one-entry archive, from zero bytes up to one byte less than the whole, and expects a `std::runtime_error` each time. It covers a missing signature and each possible cut inside the end record, and it first asserts that the whole archive is readable. The remaining cases change one thing each: a count that is too high, a name length that is too large, a wrong header signature, a directory start behind the end record, and a file that does not exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "LarkspireServer/Host/ProcessRunnerError.hpp"
 #include "TidewellKit/Models/BuildError.hpp"
@@ -27,38 +28,51 @@
   friend bool operator==(const ZipEntry&, const ZipEntry&) = default;
 };
 
-// The entries of a zip file, from its central directory.
-std::vector<ZipEntry> zipEntries(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The entries of a zip archive, from its central directory; `data` is the whole archive. Throws
+// std::runtime_error when the end record is missing or cut off, or when a directory header is
+// damaged or does not fit in front of it.
+std::vector<ZipEntry> zipEntriesIn(const std::string& data) {
   // Zip numbers are little-endian. Going through uint8_t keeps bytes above 0x7f from being
   // sign-extended: 0x50 0x4b reads as 0x4b50.
   auto u16 = [&](std::size_t at) {
     return std::uint32_t(std::uint8_t(data[at])) | std::uint32_t(std::uint8_t(data[at + 1])) << 8;
   };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  // The end record sits at the back of the file, so the search runs backwards. Without one the
-  // list is empty, and the comparison in the test fails.
+  // The end record sits at the back of the file, so the search runs backwards. Its fixed part is
+  // 22 bytes long; if fewer are left, the file was cut off inside it.
   const auto end = data.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) throw std::runtime_error("zip: no end record");
+  if (data.size() - end < 22) throw std::runtime_error("zip: the end record is cut off");
   // The end record holds the number of entries at offset 10 and the start of the central directory
   // at offset 16.
   const auto count = u16(end + 10);
   std::size_t at = u32(end + 16);
   std::vector<ZipEntry> entries;
-  // 46 bytes is the fixed part of a directory header; the bound stops the loop before it reads
-  // past a cut-off file.
-  for (std::uint32_t i = 0; i < count && at + 46 <= data.size(); ++i) {
-    if (u32(at) != 0x02014b50) break;
+  // 46 bytes is the fixed part of a directory header. The directory lies in front of the end
+  // record, so a header that reaches into it comes from a wrong count, start or length.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto header = "zip: directory header " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (at + 46 > end) throw std::runtime_error(header + " does not fit before the end record");
+    if (u32(at) != 0x02014b50) throw std::runtime_error(header + " has a wrong signature");
     // Name, extra field and comment follow the fixed part in this order. All three lengths are
     // needed to find the next header.
     const auto nameLength = u16(at + 28), extra = u16(at + 30), comment = u16(at + 32);
+    const std::size_t next = at + 46 + nameLength + extra + comment;
+    if (next > end) throw std::runtime_error(header + " has lengths that run into the end record");
     // The upper half of the external attributes holds the unix mode: 0x81A40000 >> 16 is 0x81A4,
     // which is 0100644.
     entries.push_back({data.substr(at + 46, nameLength), u32(at + 38) >> 16});
-    at += 46 + nameLength + extra + comment;
+    at = next;
   }
   return entries;
+}
+
+// The entries of a zip file. A file that cannot be opened is an error too, not an empty archive.
+std::vector<ZipEntry> zipEntries(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("zip: cannot open " + file.string());
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return zipEntriesIn(data);
 }
 
 class IpaPackagerIntegration : public ::testing::Test {
@@ -171,4 +185,68 @@
   EXPECT_THROW(pack(makeApp(dir.path(), "MyApp.app")), fs::filesystem_error);
 }
 
+// The reader above, on archives built by hand.
+
+// `value` in `size` bytes, the lowest first, as zip stores its numbers.
+std::string littleEndian(std::size_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// One directory header. The fields that the reader does not look at are zero.
+std::string directoryHeader(const std::string& name, std::size_t mode, const std::string& extra = "",
+                            const std::string& comment = "") {
+  return littleEndian(0x02014b50, 4) + std::string(24, '\0') + littleEndian(name.size(), 2) +
+         littleEndian(extra.size(), 2) + littleEndian(comment.size(), 2) + std::string(4, '\0') +
+         littleEndian(mode << 16, 4) + std::string(4, '\0') + name + extra + comment;
+}
+
+// Some file data, the directory, and an end record that claims `count` entries.
+std::string zipWith(const std::string& directory, std::size_t count) {
+  const std::string files = "file data";
+  return files + directory + littleEndian(0x06054b50, 4) + littleEndian(0, 4) + littleEndian(count, 2) +
+         littleEndian(count, 2) + littleEndian(directory.size(), 4) + littleEndian(files.size(), 4) +
+         littleEndian(0, 2);
+}
+
+TEST(IpaPackagerZipEntries, ReadsPastExtraFieldsAndComments) {
+  const auto zip = zipWith(
+      directoryHeader("Payload/", 040755, "extra", "a comment") + directoryHeader("Payload/x", 0100644), 2);
+  EXPECT_EQ(zipEntriesIn(zip), (std::vector<ZipEntry>{{"Payload/", 040755}, {"Payload/x", 0100644}}));
+}
+
+TEST(IpaPackagerZipEntries, AnArchiveCutOffAnywhereIsRefused) {
+  const auto zip = zipWith(directoryHeader("Payload/", 040755), 1);
+  ASSERT_EQ(zipEntriesIn(zip).size(), 1u);
+  for (std::size_t size = 0; size < zip.size(); ++size) {
+    EXPECT_THROW(zipEntriesIn(zip.substr(0, size)), std::runtime_error) << "the first " << size << " bytes";
+  }
+}
+
+TEST(IpaPackagerZipEntries, ADamagedDirectoryIsRefused) {
+  const auto header = directoryHeader("Payload/", 040755);
+  // One entry more than there are headers.
+  EXPECT_THROW(zipEntriesIn(zipWith(header, 2)), std::runtime_error);
+
+  // A name that would run through the end record.
+  auto longName = header;
+  longName[28] = 100;
+  EXPECT_THROW(zipEntriesIn(zipWith(longName, 1)), std::runtime_error);
+
+  auto wrongSignature = header;
+  wrongSignature[0] = 'X';
+  EXPECT_THROW(zipEntriesIn(zipWith(wrongSignature, 1)), std::runtime_error);
+
+  // The start of the directory, six bytes before the end of the file, points behind the archive.
+  auto farStart = zipWith(header, 1);
+  farStart[farStart.size() - 6] = 120;
+  EXPECT_THROW(zipEntriesIn(farStart), std::runtime_error);
+}
+
+TEST(IpaPackagerZipEntries, AMissingFileIsRefused) {
+  larktest::TempDir dir;
+  EXPECT_THROW(zipEntries(dir / "missing.ipa"), std::runtime_error);
+}
+
 }  // namespace
